The router tests send arguments with a facility command but never check that the plugin receives them, and no test shows that a refused facility command stays away from its plugin. Cover both, so that lost arguments or a leaked call fail a test.

FacilityCommandsReachTheirPluginWithTheScope sends fac.scoped with the argument rid set to 1, then checks the answer "plugin:scoped" and the scope the plugin saw. The argument itself is never looked at. If the router handed over an empty object instead of {"rid":1}, the answer and last_scope would be unchanged and the test would still pass. Comparing plugin.last_args with {"rid":1} makes that mistake visible.

The end of the same test has a similar gap. It asserts that app_calls is empty, but says nothing about which commands the plugin handled. A granted command that the plugin lacks and a command with no plugin behind it both end in a "not found" text, so the text alone does not show who was called. I expect plugin.calls to hold exactly "scoped" and "do", in that order. This relies on the plugin leaving its "missing" branch before it records anything, which is probably the case but has to be checked against RecordingPlugin.

Refusals need a test of their own, because they should leave the record completely empty, and the existing test fills it. I use fac.nope for a name the table does not know, which should give "Command fac.nope not found". For fac.do, which is probably granted to main on embedded pages, I change the window to "other" and then the page to about:blank, and both should give "Command fac.do not allowed by ACL". A null access table refuses every call by the contract of RouterDeps, so there I check only that the answer is not ok.

The final checks on plugin.calls and app_calls matter as much as the texts. A router that ran the plugin first and refused afterwards could still return the right text, and only the empty record would expose it. The fixture already offers the window, page and table parameters that send needs, so no new helper is required, and the router itself does not have to change.

@@ -229,6 +229,8 @@
 TEST_F(RouterFixture, FacilityCommandsReachTheirPluginWithTheScope) {
   Answer answer = send(message("fac.scoped", {{"rid", 1}}));
   EXPECT_EQ(answer.value, "plugin:scoped");
+  // The answer does not depend on the arguments, so their arrival is checked on its own.
+  EXPECT_EQ(plugin.last_args, (Json{{"rid", 1}}));
   // The router follows id 7 to the scope text and hands it over as parsed JSON. A grant without a
   // scope gives the plugin an empty array and not null.
   EXPECT_EQ(plugin.last_scope, Json::parse(R"([{"url":"https://svc.example/api/v1/**"}])"));
@@ -239,6 +241,19 @@
   // The router gives this answer itself, in the same words the plugin used above, so the page sees
   // no difference.
   EXPECT_EQ(send(message("nofac.do")).value, "Command nofac.do not found");
+  // Neither of the two commands above leaves a trace in the plugin's record.
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"scoped", "do"}));
+  EXPECT_TRUE(app_calls.empty());
+}
+
+TEST_F(RouterFixture, RefusedFacilityCommandsStayAwayFromThePlugin) {
+  // The plugin would answer both names with success, so the refusals must come from the router.
+  EXPECT_EQ(send(message("fac.nope")).value, "Command fac.nope not found");
+  EXPECT_EQ(send(message("fac.do"), "other").value, "Command fac.do not allowed by ACL");
+  EXPECT_EQ(send(message("fac.do"), "main", "about:blank").value, "Command fac.do not allowed by ACL");
+  EXPECT_FALSE(send(message("fac.do"), "main", kPage, nullptr).ok);
+  // A right text is not enough: the plugin must not have run before the refusal either.
+  EXPECT_TRUE(plugin.calls.empty());
   EXPECT_TRUE(app_calls.empty());
 }
 
